A streamed body keeps one file descriptor open for every file in it, from `open()` until the reader is closed. A body with several hundred files can therefore use up the process's descriptors: `open()` then fails and names a file that is perfectly readable, or other parts of the process run short.

Keep the number of descriptors held for one body small and fixed, however many files it has. Unreadable files must still fail `open()` before anything is sent, and resending after a seek must still work. Bodies of up to 64 files should behave as they do now. In larger bodies, a file may be opened again when its turn comes.

Today `open()` goes through the body, opens each file with `O_RDONLY | O_CLOEXEC`, takes its size from `fstat`, and stores the descriptor in the piece. Nothing in that loop gives a descriptor back on success, so a body of N files holds N descriptors while it is being sent. `read()` needs only the descriptor of the piece under `offset_`, because its `pread` call works on one file at a time.

The cost shows with a concrete case. Take a process with a soft limit of 256 descriptors, 20 of them in use, and a body of 300 readable files. The present loop opens 236 files, and then `::open` returns -1 for the next one because the process is out of descriptors. `open()` sets `failedPath` to that file and answers false, although nothing is wrong with the file. With 230 files `open()` succeeds, but only 6 descriptors are left for everything else, including the socket the transfer probably needs.

What must survive is the early check. Callers rely on every file being opened and measured before a byte goes out, so opening files for the first time inside `read()` is not acceptable. I therefore keep opening every file in `open()`, but keep the descriptor only for the first 64 files. For the rest, the open and the `fstat` prove that the file is readable and give its size, and the descriptor is closed straight away. The piece already stores `path`, so the file can be opened again later.

I considered waiting until `::open` fails for lack of descriptors and only then giving some back. That would leave every body that works today untouched, but it drives the process to its limit first, which is exactly when a socket or another transfer fails. A fixed limit is easier to reason about. The value 64 is a judgement: it is well under a limit of 256, and few request bodies probably have more files than that. While `open()` measures a later file it has 65 open for a moment, which is harmless.

In `read()`, a file piece whose `fd` is -1 now has to be opened before `pread`. To keep the total from growing, it takes the place of another held file. I search backwards from the current piece and close the first held descriptor I find. When sending in order, that is a file already finished. The search wraps round to the end of the body, so a seek back to a piece with nothing held before it releases a file near the end, which is the one needed latest.

With the 300 files numbered from 0, `open()` now answers true and holds files 0 to 63. When `read()` reaches file 64 it closes file 63 and opens file 64; at file 65 it closes file 64, and so on. At the end it holds files 0 to 62 and file 299, still 64 in total. If the transfer then seeks to 0 for a resend, which the HTTP engine does through `seek()`, files 0 to 62 are read from their held descriptors. File 63 is opened again in exchange for file 62. A body of 3 files never enters this path, because none of its file pieces has an `fd` of -1.

An alternative is to open and close the file inside each `read()` call. It needs no exchange, but a large file is read in many small blocks, and every one of them would pay for an extra open and `fstat`. Keeping the reopened descriptor in the piece means one open for a file read in order.

Reopening brings a new case: the file may have been deleted, replaced or shortened since `open()`. If it cannot be opened, or is now smaller than the recorded size, `read()` sets `failedPath_` and answers false, as it already does when `pread` returns 0 or less. A file that has grown is accepted and read up to its recorded size, because `count` is bounded by `piece.size`. A replacement of the same or a larger size goes unnoticed, which is the price of not holding the descriptor, and it concerns only bodies with more than 64 files.

Opening and checking now happen in two places, so I move them into one helper, `openRegular`, which closes the descriptor itself when the file turns out not to be regular. That also replaces the special clean-up in `open()` for a piece not yet in `pieces_`. I still have to check that `close()` passes over an `fd` of -1, but memory pieces already have that value, so it should. The piece reference in `read()` must lose its `const`, since its descriptor can now change.

A test should build a body of more than 64 small files mixed with memory pieces, read it whole, seek to 0, and compare both results with the expected bytes. Counting the process's open descriptors after `open()` and after the read would pin down the limit. Two more cases are worth having: a missing file late in a large body must still fail `open()` with its path, and deleting a file past the 64th after `open()` must make `read()` answer false and keep that path.

@@ -2,7 +2,8 @@
  * Presents memory blocks and files as one run of bytes. open() gives each piece its start in the
  * whole, read() finds the piece under offset_ and copies across piece borders, and seek() only
  * moves offset_. In-memory pieces are pointed to, not copied, so the body must outlive the
- * reading.
+ * reading. At most kMaxHeldFiles files stay open between calls: open() measures the others and
+ * closes them, and read() opens such a file again at its turn, closing another one in exchange.
  */
 #include "net/BodyReader.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// How many files one body keeps open, so that a body of many files leaves descriptors for the
+// rest of the process.
+constexpr size_t kMaxHeldFiles = 64;
+
+// Opens a regular file for reading and takes its size. Answers -1, with nothing left open, when
+// the file cannot be opened or is not a regular one.
+int openRegular(const std::string& path, uint64_t* size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return fd;
+}
+
+}  // namespace
 
 BodyReader::~BodyReader() { close(); }
 
@@ -30,22 +53,26 @@
 
 bool BodyReader::open(const StreamedBody& body, std::string* failedPath) {
     close();
+    size_t held = 0;
     for (const auto& source : body) {
         Piece piece;
         piece.start = size_;
         if (source.filePath) {
             piece.path = *source.filePath;
-            piece.fd = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat info {};
-            if (piece.fd < 0 || ::fstat(piece.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                // This piece is not in pieces_ yet, so close() would miss its descriptor.
-                if (piece.fd >= 0) ::close(piece.fd);
+            piece.fd = openRegular(piece.path, &piece.size);
+            if (piece.fd < 0) {
                 failedPath_ = piece.path;
                 if (failedPath) *failedPath = piece.path;
                 close();
                 return false;
             }
-            piece.size = static_cast<uint64_t>(info.st_size);
+            if (held < kMaxHeldFiles) {
+                ++held;
+            } else {
+                // Known to be readable, and measured; read() opens it again at its turn.
+                ::close(piece.fd);
+                piece.fd = -1;
+            }
         } else {
             piece.bytes = &source.bytes;
             piece.size = source.bytes.size();
@@ -63,13 +90,33 @@
         // 5, 0 and 10 start at 0, 5 and 5, so offset 5 lands in the third, past the empty one.
         auto it = std::upper_bound(pieces_.begin(), pieces_.end(), offset_,
                                    [](uint64_t offset, const Piece& piece) { return offset < piece.start; });
-        const Piece& piece = *(it - 1);
+        Piece& piece = *(it - 1);
         uint64_t within = offset_ - piece.start;
         size_t count = static_cast<size_t>(std::min<uint64_t>(length, piece.size - within));
         if (count == 0) break;
         if (piece.bytes) {
             std::memcpy(into, piece.bytes->data() + within, count);
         } else {
+            if (piece.fd < 0) {
+                // Takes the place of the nearest held file before it, which is already sent when
+                // reading in order. Wraps round to the end of the body when none is held before it.
+                size_t total = pieces_.size();
+                size_t index = static_cast<size_t>(it - pieces_.begin()) - 1;
+                for (size_t back = 1; back < total; ++back) {
+                    Piece& other = pieces_[(index + total - back) % total];
+                    if (other.fd < 0) continue;
+                    ::close(other.fd);
+                    other.fd = -1;
+                    break;
+                }
+                uint64_t sizeNow = 0;
+                piece.fd = openRegular(piece.path, &sizeNow);
+                if (piece.fd < 0 || sizeNow < piece.size) {
+                    // The file went away or shrank since open().
+                    failedPath_ = piece.path;
+                    return false;
+                }
+            }
             ssize_t got = ::pread(piece.fd, into, count, static_cast<off_t>(within));
             // End of file counts as failure too, since size_ was fixed at open(); a short read
             // just goes round again.
